If the demo's username or password contains a carriage return, for example after being read from a file with Windows line endings, the login form is never filled in. The demo doesn't notice: it waits for a game card that cannot come and then blames that step. Such values should reach the form. If the form cannot be filled in, the demo should print that as its own failed step and exit with status 1.

Quoted turns a credential into a JavaScript string literal. It puts a backslash before quotes and backslashes and writes a line feed as an escape sequence, but it copies a carriage return as it is. JavaScript treats a raw carriage return as a line terminator, which may not stand inside a quoted literal. The sign-in script is one piece of text holding both assignments and the click, so a single bad literal is a syntax error for the whole script, and none of it runs. A value exported from a file with Windows line endings easily ends in that character.

The second half of the problem is that Drive ignores what page.evaluate answers. PageDriver gives back nothing when a script throws, so the failure is available, but the code goes straight on to wait up to 60 seconds for VT_GameCard. The step that is then reported as missing is the game card, although the form was never filled in. The same happens when the username or password field does not exist yet, because the script then throws on a null element.

Take the password abc followed by a carriage return. Under the present lines the literal is a quote, abc, a raw line break and a quote, the script does not parse, and the username field stays empty too. Under the new lines the literal contains abc\r as an escape sequence and the script parses. The fields are probably ordinary single-line inputs, which drop line breaks from an assigned value, so the form should end up with abc; that still has to be checked against the login page. A password such as a"b gives the same literal before and after.

For the check, I could compare the answer of the existing combined script with 'ok'. I prefer not to, because the click may navigate away, and I don't want a successful sign-in to depend on an answer from a page that is being replaced. So filling in becomes a script of its own, which answers whether the signIn button exists, and the click follows separately with its answer still ignored. Running the first script through waitFor with a 30 second limit also covers fields that appear slightly late. Repeating it is harmless, since it only assigns the same two values again. Escaping alone would fix the carriage return but leave a missing field blamed on the game card.

A caller sees one more printed step, "the login form is filled in", between the login page and the game card. When it fails, Drive returns 1 before the click and before the game card wait. Rejected credentials still show up at the game card step, which is right, because the form was filled in. A test should run the demo with a password ending in a carriage return and expect the new step to pass, and run it against a login page without a password field and expect that step to be the one that fails.

@@ -44,8 +44,9 @@
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
-        if (c == '\n') {
-            quoted += "\\n";
+        // A raw line feed or carriage return inside the literal is a syntax error.
+        if (c == '\n' || c == '\r') {
+            quoted += c == '\n' ? "\\n" : "\\r";
             continue;
         }
         quoted += c;
@@ -71,9 +72,17 @@
         return 1;
     }
     page.screenshot(screenshots + "/client-login.png");
-    page.evaluate("document.getElementById('username').value = " + Quoted(Env("ORVANE_DEMO_USERNAME")) +
-                  "; document.getElementById('password').value = " + Quoted(Env("ORVANE_DEMO_PASSWORD")) +
-                  "; document.getElementById('signIn').click(); 'ok'");
+    // Filling the form in is a script of its own, repeated until the page has both fields and the
+    // button: when it throws, this step fails and not the wait for the game card.
+    const std::string fillIn =
+        "document.getElementById('username').value = " + Quoted(Env("ORVANE_DEMO_USERNAME")) +
+        "; document.getElementById('password').value = " + Quoted(Env("ORVANE_DEMO_PASSWORD")) +
+        "; String(!!document.getElementById('signIn'))";
+    if (!Step(page.waitFor(fillIn, "true", 30s), "the login form is filled in")) {
+        return 1;
+    }
+    // The click may take the page away, so its answer decides nothing.
+    page.evaluate("document.getElementById('signIn').click(); 'ok'");
     if (!Step(PageDriver::RunUntil([&] { return shownView(BaseAppDelegate::VT_GameCard); }, 60s) &&
                   page.waitFor("String(!!document.getElementById('main') && document.getElementById('main').textContent.length > 0)",
                                "true", 60s),
